The routine set tables rest on conventions that the build does not enforce. portableSet() returns whatever row stands last, so a set listed after the x87 or portable row silently becomes the "portable" one. Two rows may also carry the same name, although the tests tell the sets apart by name. On each processor family the portable set should always be the last row, however the accelerated sets are listed, and a repeated set name should stop the build. The sets, their order, names, messages and settings stay as they are, for routineSets() and portableSet() alike.

Each processor family has its own kSets array, and the last row of each is the set that needs no test: "x87" on x86, "portable" on aarch64 and on everything else. That row always has the same shape: a null setting, always as the test and nothing as the installation. portableSet() does not look at that shape. It returns kSets[std::size(kSets) - 1], so the position alone makes a row the portable one.

That is fragile because these lists are what a maintainer extends when a new instruction set arrives. Suppose a row named "AVX512" is put below the "x87" row. The file still compiles, portableSet() now returns the AVX512 row, and the x87 row, whose test always succeeds, stands before it. The selector iterates over routineSets() and probably takes the first usable row, in which case the new set is never chosen. The tests use portableSet().name to name the x87 routines, so they would report the wrong name as well.

Names are the second convention. The rows "3DNowExt" and "3DNow" deliberately share the message "3DNow Instructions", so the name is what separates them. If someone copies the 3DNow row and forgets to change its first field, nothing objects today. A test that looks a set up by its name would then be ambiguous.

For the position, I want the mistake to be impossible rather than detected. The obvious alternative is a static_assert that the last row's test is always. That means comparing function pointers in a constant expression, which some compilers have not accepted for distinct functions, and it would still leave the fallback row written out three times. Instead, each family lists only its accelerated sets in kAccelerated, and withPortable copies those rows and appends the portable one. portableRow builds that final row, so the null setting, always and nothing are written once, and a family supplies only the name and the message.

For the names, a compile-time check does suit. namesDistinct compares every pair of rows through std::string_view, so it compares the text and not the addresses of the literals. One static_assert after the #endif covers whichever family is being built. It reads only the name field, because equal messages are legitimate here.

On x86 the present table is AVX2, 3DNowExt, 3DNow, SSE2, SSE, x87, and portableSet() returns the sixth row. With the new lines, kAccelerated holds the first five and kSets is a std::array of six with x87 at the end, so both functions give the same rows in the same order. On aarch64 the result is still NEON and then portable. A new "AVX512" row now goes into kAccelerated, and portableSet() still returns x87 wherever in that list the row is put. If the "3DNowExt" row were renamed "3DNow", the build would stop with the message about two routine sets having the same name.

The family with no accelerated sets needs its own form, because a C array cannot have zero elements. There kSets is simply a one-element std::array holding the portable row. Since kSets is a std::array in all three branches, portableSet() can return kSets.back(), and routineSets() keeps converting kSets to its span without any change. The array is still a constexpr object at namespace scope, so the span and the reference that callers receive stay valid for the whole run. The order within kAccelerated remains the maintainer's decision: a row there that uses always would still hide the rows after it.

No new runtime test is needed, because the name check runs in every build and the selected routines do not change. The existing selector tests should pass as they are. What deserves attention is building all three branches, since any one compiler run sees only one of them. A temporary duplicate name in a branch is a quick way to confirm that its static_assert really fires.

@@ -1,5 +1,10 @@
 // The rows of the table of routine sets, one list per processor family.
 #include "mxSets.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "3dnow/mx3DNow.h"
 #include "mxPlatform.h"
@@ -13,6 +18,31 @@
 bool always() { return true; }
 // The portable set's routines are what the selector installs first.
 void nothing() {}
+
+// The row a family's table ends with: usable on every processor, and no setting keeps it out.
+constexpr RoutineSet portableRow(const char* name, const char* message) {
+  return {name, message, nullptr, always, nothing};
+}
+
+// A family's table: its accelerated sets in their order, then its portable set. The portable
+// row is passed apart from the others, so that no set can be listed after it.
+template <std::size_t N>
+constexpr std::array<RoutineSet, N + 1> withPortable(const RoutineSet (&accelerated)[N],
+                                                     const RoutineSet& portable) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<RoutineSet, N + 1>{{accelerated[I]..., portable}};
+  }(std::make_index_sequence<N>{});
+}
+
+// Sets are told apart by their names; messages may repeat.
+constexpr bool namesDistinct(std::span<const RoutineSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(sets[i].name) == std::string_view(sets[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -37,34 +67,34 @@
   if (bits.mmx && bits.amd3DNow) installPairSet(false);
 }
 
-constexpr RoutineSet kSets[] = {
+constexpr RoutineSet kAccelerated[] = {
     {"AVX2", "AVX2 and FMA Instructions", "DisableMXAVX2", avx2Selectable, installAVX2Set},
     {"3DNowExt", "3DNow Instructions", nullptr, amd3DNowExtUsable, installWith3DNowExt},
     {"3DNow", "3DNow Instructions", nullptr, amd3DNowUsable, install3DNowIfPresent},
     {"SSE2", "SSE2 Instructions", nullptr, sse2Usable, installSSE2Set},
     {"SSE", "SSE Instructions", nullptr, sseUsable, installSSESet},
-    {"x87", "x87 Instructions", nullptr, always, nothing},
 };
+constexpr auto kSets = withPortable(kAccelerated, portableRow("x87", "x87 Instructions"));
 
 #elif defined(__aarch64__)
 
-constexpr RoutineSet kSets[] = {
+constexpr RoutineSet kAccelerated[] = {
     {"NEON", "NEON Instructions", "DisableMXNEON", neonUsable, installNEONSet},
-    {"portable", "portable routines", nullptr, always, nothing},
 };
+constexpr auto kSets = withPortable(kAccelerated, portableRow("portable", "portable routines"));
 
 #else
 
-constexpr RoutineSet kSets[] = {
-    {"portable", "portable routines", nullptr, always, nothing},
-};
+constexpr std::array<RoutineSet, 1> kSets = {{portableRow("portable", "portable routines")}};
 
 #endif
+
+static_assert(namesDistinct(kSets), "mxSets.cpp: two routine sets have the same name");
 
 }  // namespace
 
 std::span<const RoutineSet> routineSets() { return kSets; }
 
-const RoutineSet& portableSet() { return kSets[std::size(kSets) - 1]; }
+const RoutineSet& portableSet() { return kSets.back(); }
 
 }  // namespace mx
